Two FigureWorkers tests pass even when the behaviour they guard is broken. The timeout test counts the loop's other work only after the loop has run dry, so a figure that blocked the loop would go unnoticed. The error test accepts any std::invalid_argument, whatever its text. Both should fail in those cases, because tile serving and clear parcel errors depend on this behaviour.

The timeout test has EXPECT_EQ(ticks, 5), and its comment says this proves that the loop served other work while the figure was drawn. It proves less than that. vekt::testing::run calls io.run(), which returns only when the io_context has no work left, and ticking() is spawned detached on that same io_context. Whatever happens during the wait, ticking() gets to finish before ticks is read. The finished flag has a similar problem: it is read only after held.reset(), when the drawing has ended in any case, so nothing shows that the wait ended before the drawing did.

Suppose FigureWorkers::run drew the figure on the loop's own thread and then threw FigureTimeout. Both awaitables would still complete, ticks would still reach 5 during the drain, and finished would still be true, so the present checks would pass. If I read the same two values when waiting() returns, that broken version gives 0 ticks and finished == true, and both new checks fail. With the drawing on a worker thread, at least one tick has happened by then and finished is still false.

I take the two readings in both(), straight after co_await waiting(), because that is the first point after the wait where ticks can be read on the loop's own thread. Stopping the io_context at the timeout would also make the final count meaningful, but on a busy machine it could cut ticking() short and break the check for 5. I keep that check, since it still shows that the loop finishes its other work, and move the comment about serving work during the drawing to the check that supports it. For the early reading I ask for more than 0 ticks, not exactly 5, because a busy machine may delay some of the short sleeps past the limit. finished_at_end starts as true, so the check cannot pass on a value that was never set. It relies on the drawing lasting well beyond the limit, which is probably the case since the test is built to time out.

The error test has a smaller gap of the same sort. EXPECT_THROW looks only at the type, so a std::invalid_argument with an empty text passes just as well as one saying "Parcel with id=7 not found.". FigureWorkers promises to resume the caller with the exception that draw threw, and the text is what names the parcel. Catching the exception by const reference and comparing what() pins that down. FAIL() after the call covers the case where nothing is thrown, and an exception of another type escapes the handler and fails the test, so the type check is as strict as before.

Only the tests need to change. FigureWorkers runs its drawings on a BlockingPool, which stores the thrown exception with std::current_exception and rethrows it for the waiter, so the text should arrive intact. The new checks describe what the workers already promise.

@@ -44,11 +44,14 @@
 
 TEST(FigureWorkers, PassesTheDrawingsErrorOn) {
   FigureWorkers workers(1);
-  EXPECT_THROW(vekt::testing::run([&]() {
-                 return workers.run([]() -> FigureResult { throw std::invalid_argument("Parcel with id=7 not found."); },
-                                    5s);
-               }),
-               std::invalid_argument);
+  try {
+    vekt::testing::run([&]() {
+      return workers.run([]() -> FigureResult { throw std::invalid_argument("Parcel with id=7 not found."); }, 5s);
+    });
+    FAIL() << "the drawing's error did not reach the caller";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Parcel with id=7 not found.");
+  }
 }
 
 TEST(FigureWorkers, TimesOutWhileTheLoopKeepsRunning) {
@@ -77,12 +80,21 @@
       ++ticks;
     }
   };
+  // How things stood when the wait ended. The loop runs on until it has no work left, so the
+  // ticks come to their full count afterwards even if the drawing held the loop up.
+  int ticks_at_end = 0;
+  bool finished_at_end = true;
   auto both = [&]() -> boost::asio::awaitable<bool> {
     boost::asio::co_spawn(co_await boost::asio::this_coro::executor, ticking(), boost::asio::detached);
-    co_return co_await waiting();
+    const bool timed_out = co_await waiting();
+    ticks_at_end = ticks;
+    finished_at_end = finished.load();
+    co_return timed_out;
   };
   EXPECT_TRUE(vekt::testing::run(io, both()));
-  EXPECT_EQ(ticks, 5);  // the loop served other work while the figure was drawn
+  EXPECT_GT(ticks_at_end, 0);     // the loop served other work while the figure was drawn
+  EXPECT_FALSE(finished_at_end);  // the wait ended at its limit, not with the drawing
+  EXPECT_EQ(ticks, 5);
   // The late figure runs on to its end (the workers let it finish as they stop) and is dropped.
   held.reset();
   EXPECT_TRUE(finished.load());
